The backgammon message fuzz target handles one message per input, and each of its four tables starts from fresh state. What one message leaves at a table therefore never meets the next: a kept board is never queued again when a player leaves. A message held back until the movie runs is not handled afterwards either. An input should be able to hold several messages that reach the same table in order, and messages kept before the movie should be handled once it starts. The existing checks should apply to all resulting texts, and today's single-message handling should remain.

The target reads the input with `fuzzinput::routerMessage`, which gives one `Message` or null, and hands that message to `BackgammonServerMessages::handle` once for each of the four values of `seat`. Inside the loop `state` is a new `BackgammonTableState`, so no call to `handle` sees anything that an earlier message left behind. For a stateless handler that would be enough, but these handlers are given the table state by reference precisely because they keep things in it.

The clearest example is `tableStatus`, which holds the last board and is queued again when a player leaves. In the present loop it is absent on every call, because the loop sets only `initDone`, `position` and `viewingPosition`. The path that writes the kept board to the movie a second time therefore cannot run with a board in hand, and that path carries server text to the movie just like the others.

The second gap is at the table with the empty `seat`, where the movie does not run yet. There `handle` can answer with `HOLD`, which keeps the message until the movie runs, or with `START_MOVIE`, which starts the movie with this message. The loop looks only at steps of kind `TEXT` and drops the rest. What happens to those messages once the movie is up, with the seat coming from the message instead of being preset, is never tried.

Both gaps have the same cure: play a sequence of messages at one table and follow the few steps that decide what becomes of a message. First I need a way to put several messages into one input. The parser does not help directly, since `unmarshal` returns only the last message that a text holds. I therefore cut the bytes after each `</message>` and pass every piece to `routerMessage` separately.

A separator byte such as NUL or a newline would be simpler to search for, but I reject it. A control character inside an attribute value is exactly one of the things this target is there to try, and cutting at that byte would take it out of the values. The closing tag is also what a wire text probably contains already, so joining two existing inputs end to end gives a valid sequence without any new format for the corpus. A piece that spells no message comes back null and is left out, so trailing whitespace does no harm.

I keep the reading of the whole text as well. It still gives the last message, and that message still meets four untouched tables, so an input that fails today fails in the same way afterwards. The sequence is played in addition, and only when it holds more than one message, because otherwise an ordinary input would be handled twice for nothing. If the whole text is refused because one piece is malformed, the other pieces can still be played as long as at least two of them read.

The delivery itself goes into a helper that handles the messages in turn against one `state`. It runs `checkMove` and `checkFraming` on each `TEXT` step, as the loop does now, and notes whether the message is to be kept. `HOLD` and `START_MOVIE` both keep it, and a flag per message makes sure that a message answered with both is stored once. The same helper then serves for the second round, so the checks cover texts from either round without being written twice.

After the first round, the movie is taken to run only if some step asked to start it. Setting `initDone` regardless would be easier, but it would put held messages before a running movie that nothing started, a state the panel probably never reaches. When the movie does start, the kept messages are handled in order of arrival. A table whose movie ran from the beginning gets no second round, since nothing there was waiting for the movie.

`DISPOSE` also has to count. It closes the panel, and a closed panel probably receives no further messages. If the sequence went on after it, a failure could be found in a situation that the client does not produce. I let the remaining steps of that same message be checked, as they are today, then stop the sequence and start no movie for that table.

Take an input with two messages, the first carrying a board and the second telling that a player leaves. Under the present lines only the second is handled, and at seat `"1"` it finds `tableStatus` absent. Under the new lines `messagesOf` gives two messages. The leave message is first handled alone as before, and then the board message and the leave message are handled against one `state` for seat `"1"`. If the board reads, the second one probably finds it in `tableStatus`, and the text it queues goes through both checks.

Take next a single message that the table without a movie answers with `START_MOVIE`. Today the loop sees a step that is not `TEXT` and is done with that table. With the change the message lands in `kept`, `deliver` returns true, `initDone` becomes true, and the message is handled again with `position` still absent, so the handler has to take the seat from the message. If that message is refused, any held ones run with no seat, which the panel can probably meet too. Whether each handler copes with it still has to be checked by running the target, and a crash there would be a real finding.

The cost stays reasonable. The pieces do not overlap, so cutting and parsing them is linear in the input size, and each message is handled at most twice per table in the sequence. `handle` takes the message as const, so the same `Message` objects can be shared by all tables and by both rounds. `play` takes the state by value, which keeps the lone message and the sequence from influencing each other at the same seat.

For the corpus, I would pin down three inputs: a board followed by a leave, a message held before the one that starts the movie, and a message after one that closes the panel. A lone ordinary message should also be kept, to show that the present handling still takes place. The opening comment speaks of one message, so it has to describe sequences and the messages kept for the movie. The file also begins to use `std::vector`, and it names `std::shared_ptr` itself, so both headers belong among its includes.

@@ -1,13 +1,17 @@
-// A backgammon server message as the router might deliver it, handled from every side of the
-// table: before the movie runs, by either seat and by a watcher. Nothing the server sends may
+// Backgammon server messages as the router might deliver them, handled from every side of the
+// table: before the movie runs, by either seat and by a watcher. An input may hold several
+// messages: they reach the same table in turn, each meeting the state the ones before it left,
+// and those kept until the movie runs are handled once it does. Nothing the server sends may
 // crash the handlers, reach the movie as a move of points off the board, add a field to a text
 // or carry a control character (which would cut the text or start another on the movie link).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RouterMessageInput.h"
 #include "gaming/client/game/backgammon/BackgammonServerMessages.h"
@@ -16,6 +20,26 @@
 using namespace gaming::client;
 
 namespace {
+
+// Messages in the order they reach a table.
+using MessageSequence = std::vector<std::shared_ptr<Message>>;
+
+// The messages of the input, cut after each closing tag. A piece that spells no message is left
+// out: no handler would see it.
+MessageSequence messagesOf(const uint8_t* data, size_t size) {
+    constexpr std::string_view closing = "</message>";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    MessageSequence messages;
+    size_t start = 0;
+    while (start < size) {
+        const size_t tag = text.find(closing, start);
+        const size_t end = tag == std::string_view::npos ? size : tag + closing.size();
+        if (auto message = fuzzinput::routerMessage(data + start, end - start))
+            messages.push_back(std::move(message));
+        start = end;
+    }
+    return messages;
+}
 
 // "game state moveChecker [-]die,from/to,flag": both points are the movie's.
 bool isMoviePoint(std::string_view p) {
@@ -108,11 +132,51 @@
     if (count != expected) std::abort();
 }
 
+// Handles the messages in turn at one table and checks every text they queue. A message the
+// table keeps until the movie runs goes to `kept`. Gives whether the movie is to start; a
+// closed panel takes no further message and starts none.
+bool deliver(const MessageSequence& messages, BackgammonTableState& state, MessageSequence& kept) {
+    bool movieStarts = false;
+    for (const auto& message : messages) {
+        bool keep = false;
+        bool closed = false;
+        for (const auto& step : BackgammonServerMessages::handle(*message, state, nullptr)) {
+            if (step.kind == BackgammonStep::Kind::TEXT) {
+                checkMove(step.text);
+                checkFraming(step.text);
+            } else if (step.kind == BackgammonStep::Kind::HOLD) {
+                keep = true;
+            } else if (step.kind == BackgammonStep::Kind::START_MOVIE) {
+                keep = true;
+                movieStarts = true;
+            } else if (step.kind == BackgammonStep::Kind::DISPOSE) {
+                closed = true;
+            }
+        }
+        if (closed) return false;
+        if (keep) kept.push_back(message);
+    }
+    return movieStarts;
+}
+
+// Plays the messages at a table of its own, then the kept ones if they started the movie.
+void play(const MessageSequence& messages, BackgammonTableState state) {
+    const bool movieRan = state.initDone;
+    MessageSequence kept;
+    const bool movieStarts = deliver(messages, state, kept);
+    if (movieRan || !movieStarts) return;
+    state.initDone = true;
+    // Nothing is left to wait for: what is kept again is not handled a third time.
+    MessageSequence keptAgain;
+    deliver(kept, state, keptAgain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole text reads as its last message, which also meets each table untouched.
     const std::shared_ptr<Message> message = fuzzinput::routerMessage(data, size);
-    if (!message) return 0;
+    const MessageSequence sequence = messagesOf(data, size);
     for (const char* seat : {"", "0", "1", "2"}) {
         BackgammonTableState state;
         if (*seat) {
@@ -120,11 +184,8 @@
             state.position = seat;
             state.viewingPosition = std::string(seat) == "0" ? "1" : seat;
         }
-        for (const auto& step : BackgammonServerMessages::handle(*message, state, nullptr))
-            if (step.kind == BackgammonStep::Kind::TEXT) {
-                checkMove(step.text);
-                checkFraming(step.text);
-            }
+        if (message) play({message}, state);
+        if (sequence.size() > 1) play(sequence, state);
     }
     return 0;
 }
